Titles, artists, albums and file names come from file attributes, and some carry white space at their ends. The listens we build for the service pass it on unchanged. An artist of three spaces goes out as three spaces instead of "[unknown]", a blank album is sent as a release name, and a track of " 3" loses its number. Please ignore white space around these texts in the service's listens, including the no-break space and the ideographic space, so that blank names count as unknown. White space between words must stay, and our own records must keep the texts exactly as logged.

ServiceListen distinguishes a missing name from a present one with `empty()` alone. OrUnknown returns "[unknown]" for a text of no bytes and otherwise returns the text unchanged, and the album check works the same way. A text made only of spaces therefore counts as a real name, although it tells the service no more than an empty one does. The names come from files' attributes, where padding and stray tabs are quite possible.

Two examples show the present results. A listen with the artist "   " and the title " Blue " gets an `artist_name` of three spaces and a `track_name` of " Blue ", still padded. An album of one space passes `!listen.album.empty()`, so `release_name` is a single space. The service refuses empty names, and it probably treats blank ones no better. Even if it accepts them, a blank artist is useless for matching a song.

The track number suffers in a different way. `std::from_chars` does not skip leading white space, so " 3" fails to parse, and for "3 " it stops before the trailing space, so `stop == end` is false. In both cases `tracknumber` is left out, although the number is perfectly clear. The strict whole-text rule has its purpose, because it keeps "3/12" from being read as a plain number, so I want to keep the rule and apply it to the text without its surrounding white space.

The natural place for the change is the step from a listen to the service's object. OrUnknown already handles the artist, the title and the file name, so if it trims first, those three fields are covered without touching their lines. Album and track do not go through OrUnknown, because they are left out rather than filled, so they need the same trimming where they are read. One helper, Trimmed, serves all of them and keeps the definition of a blank in a single table, kBlanks.

I considered trimming in ListenRecord as well, or cleaning the Listen itself, and decided against both. The queue and the line-per-record export are written from ListenRecord, and the text of a listen is part of what tells it apart from another one. If the record altered that text, a listen read back from the queue would no longer equal the one that was logged. The record therefore keeps every byte it is given, and I put a comment there so that nobody later makes the two functions alike.

Trimming ASCII white space alone would be shorter, with a single `find_first_not_of` and `find_last_not_of`. Music tags often hold text in other scripts, though, and the ideographic space U+3000 and the no-break space U+00A0 look just as blank on screen. Both take several bytes in UTF-8, and a set of single bytes would be wrong for them: stripping a lone 0x80 or 0xA0 from the end could cut the last byte off a legitimate character. I therefore compare whole sequences with `starts_with` and `ends_with`. Both multi-byte entries begin with a lead byte, which never occurs inside another character, so a match at the end of valid UTF-8 is always a complete blank.

With the new lines, the first example gives an `artist_name` of "[unknown]" and a `track_name` of "Blue", and `release_name` is absent for the one-space album. A track of " 3" or "3 " gives the number 3, just as "03" does. "3/12" still stops at the slash and sends no number. A track of only spaces becomes empty after trimming and is left out, as an empty track is today.

Blanks inside a text are not touched, since the loops work only from the two ends and stop at the first thing that is not in the table. "A  B" stays as it is, double space included. Mixed blanks, such as a tab followed by an ideographic space, are removed one after another, because each pass checks the whole table again. Every step shortens the view by at least one byte, so the loops end even when the text holds nothing else. The cost is negligible for texts as short as these.

Callers see the difference in two places, the submissions and the export in the service's format, since both are built from ServiceListen. That is intended, because the two should describe a song in the same way. Keys and types stay the same; only the values change, and `release_name` or `tracknumber` can now be absent or present where the surrounding blanks used to decide it. Texts with no blanks at their ends give the same values as before.

A test should pin a blank artist, title and file name to "[unknown]", a blank album to no `release_name`, and " 3" to the number 3. It should also cover U+00A0 and U+3000 at either end, a title that ends in a multi-byte character and must survive whole, and inner spaces that stay. Finally, it should pass a padded title through ListenRecord and ReadListenRecord and expect an equal Listen, because that protects the queue's records.

@@ -1,12 +1,14 @@
 /*
  * Converts listens to and from JSON. ListenRecord and ReadListenRecord are a pair that must agree
- * on keys and types, while ServiceListen goes one way and fills or leaves out what a listen lacks.
+ * on keys and types, and they keep each text as it is. ServiceListen goes one way: it drops the
+ * blanks around a text and fills or leaves out what a listen lacks.
  * JsonText and ParseJson set the library's options so that neither bad bytes nor malformed text
  * throws.
  */
 #include "ListenJson.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace listens {
 
@@ -15,6 +17,11 @@
 using nlohmann::json;
 
 const char* kUnknown = "[unknown]";
+
+// What does not count at either end of a text sent to the service: ASCII white space and, as whole
+// UTF-8 sequences, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[]
+	= {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 bool ReadString(const json& object, const char* name, std::string* value)
 {
@@ -25,9 +32,41 @@
 	return true;
 }
 
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+	for (std::string_view blank : kBlanks) {
+		if (text.starts_with(blank))
+			return blank.size();
+	}
+	return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text)
+{
+	for (std::string_view blank : kBlanks) {
+		if (text.ends_with(blank))
+			return blank.size();
+	}
+	return 0;
+}
+
+// `text` without the blanks around it; those between words stay.
+std::string Trimmed(std::string_view text)
+{
+	while (size_t size = LeadingBlank(text))
+		text.remove_prefix(size);
+	while (size_t size = TrailingBlank(text))
+		text.remove_suffix(size);
+	return std::string(text);
+}
+
+// A text of nothing but blanks is as unknown as an empty one.
 std::string OrUnknown(const std::string& text)
 {
-	return text.empty() ? kUnknown : text;
+	const std::string trimmed = Trimmed(text);
+	return trimmed.empty() ? kUnknown : trimmed;
 }
 
 } // namespace
@@ -39,6 +78,8 @@
 		record["file"] = listen.fileName;
 		return record;
 	}
+	// Not trimmed, unlike the service's listen: the exact texts are part of what tells two listens
+	// apart, so they must come back from the record unchanged.
 	record["title"] = listen.title;
 	record["artist"] = listen.artist;
 	record["album"] = listen.album;
@@ -80,14 +121,16 @@
 	} else {
 		metadata["artist_name"] = OrUnknown(listen.artist);
 		metadata["track_name"] = OrUnknown(listen.title);
-		if (!listen.album.empty())
-			metadata["release_name"] = listen.album;
+		const std::string album = Trimmed(listen.album);
+		if (!album.empty())
+			metadata["release_name"] = album;
+		const std::string track = Trimmed(listen.track);
 		int number = 0;
-		const char* end = listen.track.data() + listen.track.size();
-		// The whole text must be a number: "03" is sent as 3, while "3/12" stops at the slash and
-		// the track number is left out.
-		auto [stop, error] = std::from_chars(listen.track.data(), end, number);
-		if (!listen.track.empty() && error == std::errc() && stop == end)
+		const char* end = track.data() + track.size();
+		// Apart from blanks around it, the whole text must be a number: "03" and " 3" are sent as
+		// 3, while "3/12" stops at the slash and the track number is left out.
+		auto [stop, error] = std::from_chars(track.data(), end, number);
+		if (!track.empty() && error == std::errc() && stop == end)
 			metadata["additional_info"]["tracknumber"] = number;
 	}
 	return {{"listened_at", listen.date}, {"track_metadata", metadata}};
